Hovering over the board lights only the cell under the pointer, so players cannot tell what a move will take until they have made it. In the group move, a click on a pair looks as promising as a click on a large group. In the chain move, nothing shows where a chain can go next.

Light up what the move would take. Hovering a group of three or more should light the whole group. Hovering an item in the chain move should light the neighbours that could follow it, and so should the last member during a drag. What gets selected must not change.

Both move routines give the same feedback today. When an item is a move candidate and is hovered, its own cell gets `cellglow` 9, and nothing else on the board reacts. In `make_groups` the connected items are worked out only after the test for `leftdown` 1 and `leftdowncount` 1, so the player learns the extent of a group at the moment the click is already spent. In `make_chains` the rule for the next member is evaluated only for items the pointer is already on while the button is held.

The information is therefore in the code, but it comes too late to help. I want the same rules to run earlier, purely to set `cellglow`, and I want the rule that lights a cell to be the rule that selects it. If the two could drift apart, the glow would promise something the click does not deliver, which is worse than no glow.

For the group move, the growth loop currently works directly on the selection: it calls `addtoselection` while it searches and uses `itembef` to know which items are already in. That cannot be run for a hover, because it would really select the items. So I separate the search from the selecting. `collectgroup` keeps its own `taken` array, writes the members into a caller's array and returns their count. A click then passes each collected member to `addtoselection`, and a hover only lights them.

The alternative is a second, simpler flood fill just for the glow, leaving the click code alone. I reject it because of the seven-pass limit. Suppose ten items of one kind lie in a row with slots 20 down to 11, and the pointer is on slot 20. Slot 20 finds slot 19, but the loop over `ki` has already gone past 19, so slot 18 is found only in the next pass. Each pass adds one item, and seven passes give a group of eight. A plain flood fill would light ten cells and the click would take eight. With one shared search, eight light up and the same eight are taken.

The order of the members has to survive as well, since they are appended to the selection one after another. The collector uses the same nesting as the present code, passes outside, then `ki`, then `kj`, so it finds them in the same order, with the clicked item first. I add one shortcut: when a pass finds nothing new, the search stops. A later pass would start from the same members and find nothing either, so the result is the same, and it matters a little more now that the search runs on every hovered frame.

There is one subtle difference to consider. The present loop grows from any item with `itembef` above 0, while the collector grows only from the item it was given. On the first frame of a press the selection is probably empty, so both start from the same single item. The collector still refuses items whose `itembef` is not 0, so an item that is already selected is not picked up again as a neighbour.

The hover should not light every group it finds. The header describes a lone bomb as a complete selection of three by itself, so a selection smaller than three is probably dropped without effect. Lighting a pair would suggest that it is worth clicking. I therefore light the rest of the group only from three members up, and for a pair the pointer's own cell glows as it does today. That difference is itself useful to the player.

Bombs need care in the same branch. A click on kind 10 goes to `lonebomb` and never grows a group, yet the collector would happily join three adjacent bombs, since it compares kinds only. So the hover path is limited to kinds other than 10, and a hovered bomb keeps just its own glow. Mushrooms, kind 12, do go through the growth loop on a click, so a group of them is shown like any other.

For the chain move there are two situations. With the button up, the hovered item would become the first member, so its neighbours are judged against its own kind, or against no colour at all when it is a mushroom, because kind 12 does not fix `fummcol`. With the button held and `letztfumm` set, the neighbours of the last member are judged against the current `fummcol`. Both use `glownextsteps`, which takes the item to start from and the colour. The colour part of the join condition moves into `chainfits`, so the real join and the glow share it.

Take an item of kind 2 at (124, 124) with a kind 2 at (172, 124), a kind 3 at (124, 172) and a bomb at (76, 124). Today, hovering the first one sets `cellglow` for its own cell only. With the new lines, the cells of the right-hand kind 2 and of the bomb also reach 9, and the kind 3 below stays as it is. When the button goes down on the first item, `fummcol` becomes 2 and `letztfumm` points at that item. The same two neighbours stay lit, because the drag call runs after the item loop and so already sees the new last member.

Placing the drag call after the loop also covers cutting a chain back. By then `letztfumm` is the member the chain was cut to, and the cells of the removed members have `cellfumm` 0 again, so those next to it light up as possible next steps. `fummcol` is not reset by the cut, which means the glow shows exactly what the join would still accept. Cells that belong to the chain are left out by the `cellfumm` test, since moving onto them shortens the chain instead of extending it. A hovered bomb with the button up lights no neighbours, because pressing on it as the first item leads to `lonebomb` and no chain starts.

The board has another user of `cellglow`: the header gives 18 for the glow sweep. The hovered cell is simply set to 9 today, and I leave that alone. The extra cells go through `previewglow`, which only raises the value to 9. Apart from the hovered cell, a sweep running over a large group is therefore not dimmed by a pointer resting on it. I also leave `nixdo` untouched on the hover paths. It counts idle frames for the hints, and a player who only looks at the board is still idle, so hints should arrive as they do now.

The cost is small. In the chain move it is one loop over the item slots for a hovered item or for the last member. In the group move it is at most seven passes, with the inner loop run only for members, and usually the early stop ends it sooner. The new helpers are `static`, and `make_chains` and `make_groups` keep their signatures. `itemdir`, which the hints, the swap move and the bot also call, is only used here and not changed.

A test should pin down the agreement between glow and selection. For the group move, it can set up a board, run `make_groups` with the button up, and record the cells with `cellglow` 9. It then clicks the same item and compares those cells with the selection, including the ten-item row where both must give eight. A pair must light one cell, and three adjacent bombs must light one cell as well. For the chain move it should check the four-item example with the button up and held, a mushroom as the first item, and that a cell at 18 beside the hovered one stays at 18. Every hover case should also check that `fummcount` stays 0. If some existing check compares glow values or whole frames with the pointer on the board, it still has to be checked against the new lights.

@@ -1,5 +1,7 @@
 // Chain and group moves: dragging a chain of neighbouring items of one kind
 // (bombs and mushrooms join any chain), or clicking a connected group.
+// Before the player commits, the cells the move would take next glow like the
+// hovered one: the group of a click, or the possible next steps of a chain.
 #include "adventure/menu_images.h"
 #include "adventure/menu.h"
 #include "match3/game.h"
@@ -45,6 +47,29 @@
     return k >= 1 && k <= 998 && k != 6 && k != 7 && k != 13 && k != 14 && k != 15 && k != 16 && k != 18;
 }
 
+// May an item of kind k join a chain of colour col (0: no colour fixed yet)?
+static bool chainfits(int k, int col) {
+    return col == 0 || k == col || k == 10 || k == 12;
+}
+
+// Lights the cell of item i like a hovered one; a brighter glow (the sweep)
+// is left as it is.
+static void previewglow(int i) {
+    int c = itemcell[i];
+    if (cellglow[c] < 9) cellglow[c] = 9;
+}
+
+// Lights each neighbour of item from that could follow it in a chain of
+// colour col. Cells already in the chain are left out: going back onto them
+// cuts the chain instead.
+static void glownextsteps(int from, int col) {
+    for (int i = 1; i <= maxitem; i++) {
+        int k = itema[i];
+        if (!movecandidate(k) || !chainfits(k, col)) continue;
+        if (cellfumm[itemcell[i]] == 0 && itemdir(from, i) > 0) previewglow(i);
+    }
+}
+
 // Is item i under the pointer's tip? (The pointer is ignored during the
 // first 150 frames of a level.)
 bool itemhovered(int i) {
@@ -72,6 +97,8 @@
 // While the button is held, each hovered neighbour of the last member joins the chain; with no
 // last member d is 99, so the first item joins wherever it is. fummcol is fixed by the first
 // member that is neither 10 nor 12, so a chain started with a bomb takes the next item's colour.
+// The possible next steps glow: those of the hovered item while the button is
+// up, those of the last member during the drag.
 int make_chains() {
     abwahl = 0;
     if (movesallowed()) {
@@ -81,7 +108,12 @@
             if (!movecandidate(k) || !itemhovered(i)) continue;
             int c = itemcell[i];
             cellglow[c] = 9;
-            if (leftdown != 1) continue;
+            if (leftdown != 1) {
+                // A bomb pressed first goes off alone, so nothing can follow it; a mushroom
+                // leaves the colour open.
+                if (k != 10) glownextsteps(i, k == 12 ? 0 : k);
+                continue;
+            }
             if (k == 10 && fummcount == 0) {
                 lonebomb(i);
                 abwahl = 1;
@@ -90,7 +122,7 @@
             nixdo = 0;
             int d = letztfumm > 0 ? itemdir(letztfumm, i) : 99;
             if (cellfumm[c] == 0) {
-                if (d > 0 && (fummcol == 0 || k == fummcol || k == 10 || k == 12)) {
+                if (d > 0 && chainfits(k, fummcol)) {
                     if (fummcol == 0 && k != 10 && k != 12) fummcol = k;
                     // The previous member's cell points toward the new one; the first member (d
                     // 99) sets no arrow.
@@ -123,14 +155,41 @@
                 }
             }
         }
+        // After the loop, so that a member joined or cut back to in this frame counts.
+        if (leftdown == 1 && letztfumm > 0) glownextsteps(letztfumm, fummcol);
     }
     // abwahl is 1 on every frame the button is up and after a lone bomb pick, 0 otherwise.
     if (leftdown == 0) abwahl = 1;
     return 0;
 }
 
-// Acts only on the first frame of a press. The group grows over seven passes through unselected
-// neighbours of exactly the clicked kind, so no item is added twice and bombs join no group.
+// Collects the group of item start into group[1..] (room for 501), start first, and returns its
+// size; the selection itself is not touched. The group grows over at most seven passes through
+// unselected neighbours of exactly the kind of start, so no item is collected twice and bombs
+// join no group of another kind.
+static int collectgroup(int start, int* group) {
+    bool taken[501] = {};
+    int mi = maxitem;
+    int n = 1;
+    group[1] = start;
+    taken[start] = true;
+    for (int pass = 0; pass < 7; pass++) {
+        int before = n;
+        for (int ki = 1; ki <= mi; ki++) {
+            if (!taken[ki]) continue;
+            for (int kj = 1; kj <= mi; kj++)
+                if (!taken[kj] && itembef[kj] == 0 && itema[kj] == itema[start] && itemdir(ki, kj) > 0) {
+                    taken[kj] = true;
+                    group[++n] = kj;
+                }
+        }
+        if (n == before) break;
+    }
+    return n;
+}
+
+// Selects only on the first frame of a press. While the button is up, the group a click would
+// take glows, provided it has the three items of a complete selection.
 int make_groups() {
     abwahl = 0;
     if (!movesallowed()) return 0;
@@ -139,19 +198,20 @@
         int k = itema[i];
         if (!movecandidate(k) || !itemhovered(i)) continue;
         cellglow[itemcell[i]] = 9;
+        int group[501];
+        if (leftdown == 0 && k != 10) {
+            int n = collectgroup(i, group);
+            if (n >= 3)
+                for (int p = 2; p <= n; p++) previewglow(group[p]);
+            continue;
+        }
         if (leftdown != 1 || leftdowncount != 1) continue;
         nixdo = 0;
         if (k == 10) {
             lonebomb(i);
         } else {
-            addtoselection(i);
-            for (int pass = 0; pass < 7; pass++)
-                for (int ki = 1; ki <= mi; ki++) {
-                    if (itembef[ki] <= 0 || itema[ki] <= 0) continue;
-                    for (int kj = 1; kj <= mi; kj++)
-                        if (itema[kj] > 0 && itema[kj] == itema[ki] && itembef[kj] == 0 && itemdir(ki, kj) > 0)
-                            addtoselection(kj);
-                }
+            int n = collectgroup(i, group);
+            for (int p = 1; p <= n; p++) addtoselection(group[p]);
         }
         abwahl = 1;
     }
